After a successful `corvane raw set-client`, the confirmation repeats the client code and name exactly as typed, even when they are too long for the header and only their beginning is stored. The user is told that the recording holds text it does not hold. The confirmation should show over-long values only as far as they are kept, and say which of the two was cut.

The action passes `sc->code` and `sc->name` to `raw::RewriteClient`, and once that succeeds it prints the same two strings after "client set to". `RewriteClient` stores the texts as Latin-1 and cuts them to 32 bytes for the code and 64 for the name. It returns no value beyond success, so the action never learns that something was dropped. The confirmation therefore describes the request and not the header, and the two differ as soon as a text is too long. For a client code this matters, because two long codes that differ only near the end become the same code in the recording, while the output shows them as distinct.

The cut has to be worked out on the command's side. Refusing long texts would be simpler, but it would break calls that succeed today, and cutting is the documented behaviour of `RewriteClient`. I also keep passing the full strings to it, so what lands in the file stays its decision alone and only the report changes. Reading the header back would be the most literal check, but it adds a second file access, with its own failures, after a rewrite that has already succeeded.

The detail to get right is the unit. The arguments are UTF-8, while the limit applies to Latin-1, where each character takes one byte. Cutting the typed string at 32 bytes would be wrong for accented text and could split a character in the output. `KeptText` therefore counts characters, by counting the bytes that are not UTF-8 continuation bytes, and cuts just before the first character that no longer fits. A character that Latin-1 lacks is probably replaced by a single byte in the header, which still has to be checked. The confirmation keeps showing such a character as typed, as it does now.

Take a code of 40 letters A. The present line prints all 40, although 32 are stored. With the new lines the confirmation shows 32 of them, followed by "The client code was cut to 32 bytes." A name of 64 letters é takes 128 bytes in UTF-8 but fits the 64 bytes of the header exactly, so it prints whole with no further line. A 65th é is left off and the line about the name appears. A short code such as ABC gives the same output as before.

The extra lines go to standard output with the confirmation, and the exit status stays 0, because the rewrite did succeed and a cut is not a failure. A test should pin down a code of exactly 32 characters and one of 33, the same pair around 64 for the name, and an accented name whose UTF-8 form exceeds 64 bytes while its character count does not. It should also compare the reported texts with the header bytes, since the two limits now stand in this command as well and must agree with those of `RewriteClient`.

@@ -59,6 +59,22 @@
   return code;
 }
 
+// How many bytes of the client code and name raw::RewriteClient keeps.
+constexpr std::size_t kClientCodeBytes = 32;
+constexpr std::size_t kClientNameBytes = 64;
+
+// The part of `text` (UTF-8) that is kept in a header field of `width` bytes. The header holds
+// Latin-1, one byte per character, so the width counts characters here, and none is split.
+std::string KeptText(const std::string& text, std::size_t width) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && chars++ == width) return text.substr(0, i);
+  }
+  return text;
+}
+
 // Filled by CLI11 while it parses, and read later by the action.
 struct SetClientArgs {
   std::string file, code, name;
@@ -86,8 +102,15 @@
   reg.Add(set, [sc] {
     const auto done = raw::RewriteClient(PathFromUtf8(sc->file), sc->code, sc->name);
     if (!done) return Report("set-client", done.error().code, done.error().message);
-    std::printf("%s: client set to \"%s\", \"%s\"\n", sc->file.c_str(), sc->code.c_str(),
-                sc->name.c_str());
+    // RewriteClient cuts long texts without a word, so the report shows what was kept of them.
+    const std::string code = KeptText(sc->code, kClientCodeBytes);
+    const std::string name = KeptText(sc->name, kClientNameBytes);
+    std::printf("%s: client set to \"%s\", \"%s\"\n", sc->file.c_str(), code.c_str(),
+                name.c_str());
+    if (code != sc->code)
+      std::printf("The client code was cut to %zu bytes.\n", kClientCodeBytes);
+    if (name != sc->name)
+      std::printf("The client name was cut to %zu bytes.\n", kClientNameBytes);
     return 0;
   });
 
